When a Lotkiln signal test fails, its output rarely tells why. An early end is reported without how the program ended, a bad close prints a raw wait status under a text that always blames the signal, and a hang does not say which run hung. A failed wait even passes for a clean exit, and the killed run is never confirmed to have died from the kill. Failures should name the run on a hang, state the exit code or signal in words, give system error texts, and show what the run's folders held. Existing checks must stay.

These tests start another process, wait until its encode makes an unfinished file, send a signal and look at what is left. When something goes wrong, the cause usually lies in that other process, so the failure message is often the only evidence. At present the messages throw away most of what the test already knows at that moment.

The clearest case is the check after a termination request. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but its message is always "ended by the signal itself: " followed by the raw integer. That text is only right when the signal's default action killed the process. If the process exits by itself with status 1, the wait status on Linux is 256, and the reader sees "ended by the signal itself: 256", which is wrong in words and cryptic in its number.

That case is realistic for the hand-off road, because there the child is this test program started again, and a failed check in it probably makes it exit with status 1. With the change the same failure reads "not closed in order: exit status 1", followed by the contents of both folders. If SIGTERM really does kill the process, the status is 15 and the message says "ended by signal 15 (Terminated)", where today it says "ended by the signal itself: 15".

The second gap is in `Start`. If no unfinished file appears, the assertion says "Lotkiln ended before its encode began" and stops there. A program that could not be executed, one that crashed and one that refused its input all look the same. The child also calls `_exit(127)` after a failed `execl` without printing the reason, although `errno` holds it at that point.

The text in `Start` can also be untrue. `WaitForUnfinishedFile` leaves its loop both when `poll` fails and when the pidfd reports the end, and it returns an empty name in both cases. I separate the two: a failed `poll` records its own failure with the system's text, and the assertion in `Start` then says only that the encode did not begin, followed by what is known about the process.

To know that, `Start` needs the wait status, but calling `Wait` there would be wrong. After a failed `poll` the process may still be encoding, and `Wait` would block until it finishes or the guard gives up. `EndSoFar` therefore uses `waitpid` with `WNOHANG` and answers "still running" when it gets 0. When the process has ended, this call reaps it, which is safe because the assertion is fatal and both tests return on a fatal failure before they reach `Wait`.

`Wait` itself has a flaw that hides problems. It starts with `status = 0` and ignores the result of `waitpid`, so a failed wait returns 0, and 0 means a clean exit to the macros. The signal test would then accept an end that nobody observed. I start from -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and I expect `waitpid` to return the pid, with the error text in the message. An interrupted wait is retried, since `EINTR` says nothing about the child and should not become a new reason to fail.

Hangs need separate treatment. `HangGuard` prints the text it was given and ends the whole test program with `_Exit`, so a `SCOPED_TRACE` never reaches the output. Both guards use fixed texts today, so a hang in one combination of road, signal and older file looks exactly like a hang in any other. `LotkilnRun` already receives a distinct name in its constructor, so I keep it as `label` and put it into both guard texts. For a run named "hand-off Hangup new", the output becomes "FAILED: waiting for Lotkiln to end (hand-off Hangup new) did not return (hung)".

The other recurring question is what was on disk. `FolderContents` builds on the existing `Names` and adds each file's size, so an empty unfinished file can be told from one that was growing. Files can disappear while a live encoder works, so I use the `std::error_code` overloads of the filesystem calls and print the error's text in place of a size. A diagnostic helper that throws because a file vanished between listing and measuring would replace the real failure with its own.

I considered redirecting the child's standard output and error into a file and quoting it on failure. The child inherits both streams today, so its text already reaches the test output, and a redirect would lose it exactly when the guard ends the program, unless someone opened the scratch folder. It would also put one more file into a folder that the program under test works in. A `perror` before `_exit(127)` covers the one silent case without either drawback.

In the child test, the row count after the two timer ticks is asserted without a message. A count of 0 may mean that the drop file was never taken or that it was taken and not imported. Listing `ProgramFolder()` tells these apart, because `lotkiln.lst` is still there in the first case. The folder should be the run's own, since the parent passes it in `SUITE_PROGRAM_FOLDER`; that the program reads this variable is an assumption, but a wrong folder would then show up in the message too.

In the killed-run test the result of `Wait` is dropped, so the test never establishes that SIGKILL ended the process. I add an expectation that the status is a death by `SIGKILL`. It should hold in the program as it stands: the signal is sent as soon as the encode has begun, and the next assertion already requires the unfinished file to be there, which a run that had completed would probably not leave. If that file is missing, the message now shows what the folder holds instead, for example a finished `clip.wmv`.

The existing conditions stay as they are, and the message operands are evaluated only when a check fails, so a passing run does no extra listing. The order of `errno` reads matters, though. The two descriptors in `WaitForUnfinishedFile` are opened one after the other before either is checked, so `pidfd_open` could overwrite the error left by `inotify_init1`. I check each descriptor directly after its call, so that each text belongs to its own call.

I do not want a separate test for the message helpers. They serve only this file, and their wording is not a contract. What must be pinned down is the behaviour that changed: a wait that fails must fail the test, and the killed run must really have been killed. Both are now expectations inside the tests that depend on them.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,20 +48,59 @@
   return {};
 }
 
+// What a folder holds, for a failure's message: the files with their sizes, folders with a "/".
+// A file that goes away meanwhile (an encoder may still run) is told by the error's text.
+std::string FolderContents(const std::string& folder) {
+  std::string text;
+  for (const std::string& n : Names(folder)) {
+    const fs::path path = fs::path(folder) / n;
+    std::error_code error;
+    if (!text.empty()) text += ", ";
+    text += n;
+    if (fs::is_directory(path, error)) {
+      text += "/";
+      continue;
+    }
+    const auto size = fs::file_size(path, error);
+    text += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// How a process ended, from its wait status, for a failure's message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (as when it could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "no end known, wait status " + std::to_string(status);
+}
+
 // Waits for the encode of the process pid to make its unfinished file in folder (told by inotify)
-// or for the process to end (told by its pidfd); the file's name, "" when the process ended first.
-std::string WaitForUnfinishedFile(const std::string& folder, const std::string& targetName, pid_t pid) {
-  HangGuard guard("waiting for Lotkiln's encode to begin");
+// or for the process to end (told by its pidfd); the file's name, "" when the process ended first
+// or the wait failed (a failure of its own). The label names the run should the wait hang.
+std::string WaitForUnfinishedFile(const std::string& folder, const std::string& targetName, pid_t pid,
+                                  const std::string& label) {
+  HangGuard guard("waiting for Lotkiln's encode to begin (" + label + ")");
   const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  EXPECT_GE(events, 0) << "inotify_init1: " << std::strerror(errno);
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  EXPECT_GE(events, 0);
-  EXPECT_GE(process, 0);
-  EXPECT_GE(inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  EXPECT_GE(process, 0) << "pidfd_open: " << std::strerror(errno);
+  EXPECT_GE(inotify_add_watch(events, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0)
+      << "inotify_add_watch on " << folder << ": " << std::strerror(errno);
   std::string name;
   for (;;) {
     if (!(name = UnfinishedFile(folder, targetName)).empty()) break;
     pollfd fds[] = {{events, POLLIN, 0}, {process, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) break;
+    if (poll(fds, 2, -1) < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    if (fds[1].revents & POLLIN) break;
     char drained[4096];
     while (read(events, drained, sizeof drained) > 0) {
     }
@@ -77,7 +119,8 @@
 struct LotkilnRun {
   std::string folder, program, clip, target, unfinished;
   pid_t pid = -1;
-  explicit LotkilnRun(const std::string& name) {
+  std::string label;  // names the run in the messages
+  explicit LotkilnRun(const std::string& name) : label(name) {
     folder = fixtures::ScratchFolder("signal " + name);
     program = fixtures::ScratchFolder("signal program " + name);
     for (const std::string& f : {folder, program})
@@ -117,18 +160,35 @@
       for (const auto& [n, v] : variables) setenv(n.c_str(), v.c_str(), 1);
       if (road == Road::CommandLine) setenv("SUITE_COMMAND_PID", std::to_string(getpid()).c_str(), 1);
       execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+      std::perror(binary.c_str());
       _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    unfinished = WaitForUnfinishedFile(folder, target.substr(target.rfind('/') + 1), pid);
-    ASSERT_FALSE(unfinished.empty()) << "Lotkiln ended before its encode began";
-  }
-  // Waits for the program's end; its wait status.
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    unfinished = WaitForUnfinishedFile(folder, target.substr(target.rfind('/') + 1), pid, label);
+    ASSERT_FALSE(unfinished.empty()) << "Lotkiln's encode did not begin: " << EndSoFar() << FoldersNow();
+  }
+  // Waits for the program's end; its wait status (-1, no end at all, when the wait fails).
   int Wait() {
-    HangGuard guard("waiting for Lotkiln to end");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    HangGuard guard("waiting for Lotkiln to end (" + label + ")");
+    int status = -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
     return status;
+  }
+  // For the message of a failed start: how the program ended, without waiting for a running one.
+  // An ended program is reaped here, so Wait must not follow.
+  std::string EndSoFar() const {
+    int status = -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "still running";
+    return ended == pid ? DescribeEnd(status) : std::string("waitpid: ") + std::strerror(errno);
+  }
+  // What the movie's folder and the program folder hold now, for a failure's message.
+  std::string FoldersNow() const {
+    return "\n  movie folder: " + FolderContents(folder) + "\n  program folder: " + FolderContents(program);
   }
 };
 
@@ -145,7 +205,8 @@
   EventArgs none;
   form.RaiseEvent("Timer3_Timer", none);  // takes the drop file
   form.RaiseEvent("Timer3_Timer", none);  // imports it
-  ASSERT_EQ(form.LvwKilnhand->ListItemsOf().Count(), 1);
+  ASSERT_EQ(form.LvwKilnhand->ListItemsOf().Count(), 1)
+      << "the drop file's line did not become one row; the program folder holds: " << FolderContents(ProgramFolder());
   driver::Click(*form.CmdStart);
   ADD_FAILURE() << "the run ended without the end request: " << form.LvwKilnhand->ListItemsOf().Item(1).SubItems(3);
 }
@@ -164,10 +225,11 @@
         if (older) std::ofstream(run.target) << "older file, kept";
         run.Start(road);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        EXPECT_TRUE(fs::exists(run.program + "/KilnhandRunning"));
+        EXPECT_TRUE(fs::exists(run.program + "/KilnhandRunning")) << "no marker during the run" << run.FoldersNow();
         kill(run.pid, sig);
         const int status = run.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by the signal itself: " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "not closed in order: " << DescribeEnd(status) << run.FoldersNow();
         if (older) {
           EXPECT_EQ(Names(run.folder), (std::set<std::string>{"clip.avi", "clip.wmv"}));
           EXPECT_EQ(fixtures::ReadText(run.target), "older file, kept");
@@ -190,8 +252,11 @@
     run.Start();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     kill(run.pid, SIGKILL);
-    run.Wait();
-    ASSERT_TRUE(fs::exists(run.folder + "/" + run.unfinished)) << "a killed run cleans up nothing itself";
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "not ended by the kill: " << DescribeEnd(status);
+    ASSERT_TRUE(fs::exists(run.folder + "/" + run.unfinished))
+        << "a killed run cleans up nothing itself; " << run.unfinished << " is missing" << run.FoldersNow();
     EXPECT_TRUE(fs::exists(run.program + "/KilnhandRunning")) << "a killed run leaves its marker";
     // A later run in this process writes its output from a short movie into the same folder.
     SetAppTitle("Kilnhand");
